In the actor vocabulary tests, the table of known actor type names writes each actor kind twice per row, once as the row label and once as the value. The two tables of unknown kinds each spell out their own conversion from kind to label. A mistyped label would go unnoticed, because a test passes whatever its row is called, and a later failure would then point at the wrong kind. The kind should be stated once per row in these three tables. Row labels, row order, tested kinds and expected texts must stay as they are.

The table in `actorTypeName_data` has 32 rows, and every one follows the same pattern: a string literal holding the kind, then the same kind as an integer, then the Polish text. The row for the heat zone kind reads `QTest::newRow("154") << 154 << "Ogrzewanie"`. The label carries no information of its own, since it only repeats the integer beside it. A reader has to compare the two numbers to be sure that they agree.

Nothing in the test checks that agreement. QTest uses the label to identify a row in its output and to select rows on the command line, but the comparison works on the column values. If someone copied the row for 155 to add another sensor and changed only the integer, the test could still pass under a wrong label. The mistake would surface only when the row failed, and it would then send the reader to the wrong kind.

The two tables of unknown kinds already avoid the double entry. Each loops over a list of integers and derives the label with `qPrintable(QString::number(kind))`. So the rule that a row is named after its kind exists here in two forms: written by hand in the known table, and computed by an identical statement in `actorTypeNameUnknown_data` and `actorNameUnknown_data`. I want that rule in one place, with all three tables using it.

I add a small private static function, `kindRow`, which creates the row from the integer, streams the kind in as the first column and returns the `QTestData` reference. The known table appends the name to the result, and the loops use the call as it is. Returning the reference is what lets one function serve both table shapes, because the row can take further columns after the kind. It also keeps the familiar streaming style, so `kindRow(154) << "Ogrzewanie"` still reads as a QTest row.

A function that takes the whole list of kinds would fit the two loops, but it would not help the 32 rows where the duplication is greatest. Another option is to put the known kinds and texts into an array of pairs and loop over it. That also states each kind once, but it adds a second data structure next to QTest's own table and gives the comment about kinds 11, 21 and 26 a less natural home. Keeping one statement per row leaves that comment directly above the rows that it explains.

For kind 154, the present line creates a row labelled "154" whose columns are 154 and "Ogrzewanie". With `kindRow(154) << "Ogrzewanie"`, `QString::number(154)` gives "154", the function streams in 154, and the caller streams in the same text. The label and both columns are identical. For kind -1 in the first unknown list, the present loop body produces the label "-1" and the value -1, and `kindRow(-1)` evaluates that same expression, so the negative code needs no special handling.

The temporary string deserves a check. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. `QTest::newRow` copies the label while the row is being created, and the loops already rely on this. The reference that `kindRow` returns points to the row held by QTest's table and not to anything local, so the caller can safely stream into it after the function has returned.

The column types also have to keep matching. The "kind" column is declared as `int`, and the parameter of `kindRow` is an `int`, so the streamed type is the same as before. The text is still a string literal streamed by the caller, which QTest stores as a `QString`, as the comment above the columns says. The columns must exist before the first row is created, and each data function still declares them first. I leave those declarations where they are, because the known table has two columns and the unknown tables have one.

The function belongs in the private section beside `mgr`, outside `private slots`, because QTest runs the private slots of a test class as test functions and a helper should not look like one. It uses no member state, so it can be static. The surrounding code needs no new include, as `QTestData` comes with the `QTest` header that already supplies `newRow`.

No new test case is needed, since this is a change to how the tables are written. What has to hold is that the known table still yields its 32 rows and each unknown list its 15, in the present order and with the present labels, so that selecting a single row by its number keeps working. The lists of unknown kinds and the Polish texts therefore carry over unchanged, and I would compare the texts character by character, because a slip there would alter what the test expects.

@@ -22,6 +22,13 @@
     // parent, so the unique_ptr is its sole owner.
     std::unique_ptr<ActorMgr> mgr{newActorMgr()};
 
+    // Starts a data row that is named after its kind and holds the kind as its first column. A
+    // table with more columns streams the rest into the returned row.
+    static QTestData &kindRow(int kind)
+    {
+        return QTest::newRow(qPrintable(QString::number(kind))) << kind;
+    }
+
 private slots:
     void actorTypeName_data()
     {
@@ -29,40 +36,40 @@
         // literals are stored by QTest as QString, which is why the name column is a QString.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("0") << 0 << "Brak typu urządzenia";
-        QTest::newRow("1") << 1 << "Zawór nawadniania";
-        QTest::newRow("10") << 10 << "Obwód elektryczny";
+        kindRow(0) << "Brak typu urządzenia";
+        kindRow(1) << "Zawór nawadniania";
+        kindRow(10) << "Obwód elektryczny";
         // Kinds 11, 21 and 26 share one group text, and 55 and 154 share another, so a type name
         // cannot be mapped back to a single kind.
-        QTest::newRow("11") << 11 << "Grupa obwodów";
-        QTest::newRow("20") << 20 << "Obwód elektryczny (ściemniacz)";
-        QTest::newRow("21") << 21 << "Grupa obwodów";
-        QTest::newRow("25") << 25 << "Obwód RGB";
-        QTest::newRow("26") << 26 << "Grupa obwodów";
-        QTest::newRow("30") << 30 << "Roleta";
-        QTest::newRow("31") << 31 << "Grupa rolet";
-        QTest::newRow("40") << 40 << "Silnik okna";
-        QTest::newRow("41") << 41 << "Grupa silników okna";
-        QTest::newRow("50") << 50 << "Okno";
-        QTest::newRow("51") << 51 << "Grupa okien";
-        QTest::newRow("55") << 55 << "Ogrzewanie";
-        QTest::newRow("60") << 60 << "Czujnik ruchu";
-        QTest::newRow("70") << 70 << "Czujnik okna";
-        QTest::newRow("75") << 75 << "Przycisk";
-        QTest::newRow("90") << 90 << "Funkcja VRM";
-        QTest::newRow("150") << 150 << "Czujnik zmierzchu";
-        QTest::newRow("151") << 151 << "Czujnik temperatury";
-        QTest::newRow("152") << 152 << "Radiator";
-        QTest::newRow("153") << 153 << "Czujnik deszczu";
-        QTest::newRow("154") << 154 << "Ogrzewanie";
-        QTest::newRow("155") << 155 << "Czujnik wilgotności";
-        QTest::newRow("156") << 156 << "Czujnik wiatru";
-        QTest::newRow("157") << 157 << "Obiekt";
-        QTest::newRow("158") << 158 << "Zawór bateryjny (HRV)";
-        QTest::newRow("161") << 161 << "Kontrakton";
-        QTest::newRow("173") << 173 << "Bramka xComfort";
-        QTest::newRow("174") << 174 << "Bramka Dovanta";
-        QTest::newRow("180") << 180 << "Pauza wykonania";
+        kindRow(11) << "Grupa obwodów";
+        kindRow(20) << "Obwód elektryczny (ściemniacz)";
+        kindRow(21) << "Grupa obwodów";
+        kindRow(25) << "Obwód RGB";
+        kindRow(26) << "Grupa obwodów";
+        kindRow(30) << "Roleta";
+        kindRow(31) << "Grupa rolet";
+        kindRow(40) << "Silnik okna";
+        kindRow(41) << "Grupa silników okna";
+        kindRow(50) << "Okno";
+        kindRow(51) << "Grupa okien";
+        kindRow(55) << "Ogrzewanie";
+        kindRow(60) << "Czujnik ruchu";
+        kindRow(70) << "Czujnik okna";
+        kindRow(75) << "Przycisk";
+        kindRow(90) << "Funkcja VRM";
+        kindRow(150) << "Czujnik zmierzchu";
+        kindRow(151) << "Czujnik temperatury";
+        kindRow(152) << "Radiator";
+        kindRow(153) << "Czujnik deszczu";
+        kindRow(154) << "Ogrzewanie";
+        kindRow(155) << "Czujnik wilgotności";
+        kindRow(156) << "Czujnik wiatru";
+        kindRow(157) << "Obiekt";
+        kindRow(158) << "Zawór bateryjny (HRV)";
+        kindRow(161) << "Kontrakton";
+        kindRow(173) << "Bramka xComfort";
+        kindRow(174) << "Bramka Dovanta";
+        kindRow(180) << "Pauza wykonania";
     }
 
     void actorTypeName()
@@ -79,7 +86,7 @@
         // list also covers a gap between listed codes (2), a negative code and one far above the
         // range.
         for (int kind : {35, 80, 100, 110, 120, 130, 159, 160, 170, 171, 172, 175, 2, -1, 999})
-            QTest::newRow(qPrintable(QString::number(kind))) << kind;
+            kindRow(kind);
     }
 
     void actorTypeNameUnknown()
@@ -153,7 +160,7 @@
         // Kinds 75, 173 and 174 have a type name but no actor name, so a kind known to
         // getActorTypeName can still end in the unknown branch here.
         for (int kind : {75, 80, 100, 110, 120, 130, 159, 160, 170, 171, 172, 173, 174, 3, 999})
-            QTest::newRow(qPrintable(QString::number(kind))) << kind;
+            kindRow(kind);
     }
 
     void actorNameUnknown()
